The activation packet tests cover the token a second copy passes along only when that token is short and well formed. Nothing pins what the receiver makes of a packet whose token is malformed or longer than the limit, although the packet should still count as complete so that the bar wakes. Please cover those two cases, the longest token allowed, and packets whose stated token length does not match the bytes that follow. The reported packet size and the unread mark should be checked too, because a receiver that misjudges them would wait for bytes or lose the activation.

The existing round trip encodes the XdgActivation token "ab", parses the result and compares status and token. It ignores two other members of ActivationParse, size and tokenUnread. A parser that reported a wrong size for this 18-byte packet would pass the checks on parse, and so would one that set tokenUnread for a token it had read perfectly well.

The larger gap is on the receiving side. A comment right after that test says that the receiver would drop a token that is no token anyway, but that is a claim about ParseActivation, and it deserves a check of its own. The header is explicit about the contract: an oversize or malformed token leaves the result's token empty, the packet still wakes the bar, and an oversize token is not read, so the packet is complete after its trailer.

The cause of the gap is that EncodeActivation cannot produce such packets. It leaves out any token that is not well formed and falls back to the bare twelve bytes. Encoding "a\tb" therefore gives the same bytes as Valid(), and parsing those says nothing about how a malformed token is received. The input has to be built without the encoder's filter.

I want a small helper, WithTrailer, next to Valid(). It starts from Valid(), sets the version byte at index 6 to ActivationVersionToken, and appends the StartupId kind, a zero byte, the length in little-endian order and the token's characters. The length is a separate argument, so that it can disagree with the token. Writing each packet out as a byte list would also work, and the token test does that for "ab", but repeating the twelve header bytes for each case would hide the few bytes that matter.

A hand-built packet carries its own risk: if the helper framed the trailer wrongly, the tests on top of it would check the wrong thing. So one test compares WithTrailer(8, "id_TIME5") with the encoder's output for the same StartupId token. Both have to be the same 24 bytes: 12 for the header, 4 for the trailer and 8 for the token.

For the malformed case, take WithTrailer(3, "a\tb"), which is 19 bytes long. The parse has to be Complete with size 19, tokenUnread false and an empty token, and IsValidActivation has to accept the packet. The same expectations hold for an empty token, one with an embedded NUL, a DEL character and two bytes outside ASCII, because the header allows printable ASCII only and at least one character. The embedded NUL needs the std::string constructor that takes a length, since otherwise the literal would stop at the NUL. I check token.empty() rather than equality with a default token, because the header promises an empty token and says nothing about which kind goes with it.

For the oversize case, WithTrailer(MaxActivationTokenSize + 1, "") states a length of 513 and carries no token bytes at all, so the buffer is 16 bytes. The expected result is Complete with size 16, tokenUnread true and an empty token. Leaving the token bytes out is deliberate, because a parser that waits for them would answer Incomplete and fail the test. I also use 0xFFFF, the largest length that fits the 16-bit field. I do not assert anything about oversize token bytes that have already arrived, as the header only says that they may still follow.

The counterpart is a token of exactly 512 characters, which must survive intact. It is the boundary on the accepted side, and its length is 0x0200, so a parser that looked only at the low length byte would see zero. The encoded packet has to be MaxActivationPacketSize bytes, which is 528, and the parse has to return the same token with tokenUnread false. Together with 513, this fixes the limit from both sides.

Arrival in pieces matters for a malformed token too. The prefix test already walks every strict prefix of its packets and expects Incomplete, so the "a\tb" packet fits into its list. This pins that the parser waits for all 19 bytes instead of settling the matter early, which would leave token bytes behind in the stream.

Finally, the length field can be wrong in either direction, and DamagedActivation is the right place for that, since its only expectation is that IsValidActivation refuses the packet. WithTrailer(3, "ab") promises one more character than it carries, and WithTrailer(1, "ab") carries one more than it promises, so the packet takes 17 bytes of an 18-byte buffer. The header accepts exactly one whole packet, so both must be refused. I leave the parse status of the second one unpinned, because the header says how many bytes a packet takes but does not spell out the status when more arrive. The comment at the top of the file should also mention the new helper and what it is for.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the activation packet and what the parser makes of whole, partial and
  * malformed input. Valid() supplies the twelve-byte packet without a token, which the other tests
- * compare against, cut short or damage. Encoded packets are parsed back, their strict prefixes
- * have to read as incomplete, and a parameterized suite feeds in malformed packets that must be
- * refused.
+ * compare against, cut short or damage. WithTrailer() builds packets with a token the encoder would
+ * not send, to show that an oversize or malformed token is dropped while the packet still counts.
+ * Encoded packets are parsed back, strict prefixes have to read as incomplete, and a parameterized
+ * suite feeds in malformed packets that must be refused.
  */
 #include "platform/ActivationPacket.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 std::vector<std::uint8_t> Valid() { return EncodeActivation(); }
+
+// A version 1 packet put together by hand, because EncodeActivation() leaves out a token that is
+// not well formed. The length is written as given, even if the token has another size.
+std::vector<std::uint8_t> WithTrailer(std::size_t length, const std::string& token) {
+    auto p = Valid();
+    p[6] = ActivationVersionToken;
+    const std::uint8_t trailer[] = {static_cast<std::uint8_t>(ActivationToken::Kind::StartupId), 0,
+                                    static_cast<std::uint8_t>(length & 0xFF), static_cast<std::uint8_t>(length >> 8)};
+    p.insert(p.end(), std::begin(trailer), std::end(trailer));
+    p.insert(p.end(), token.begin(), token.end());
+    return p;
+}
 
 TEST(ActivationPacket, CarriesTheMessageAndBothChecksLittleEndian) {
     // The message fills bytes 0 to 3, so 0x3A, 0x30, 0, 0 reads as 0x0000303A. The word check
@@ -31,6 +44,8 @@
                                                                   0x75, 0x51, 1, 0, 2, 0, 'a', 'b'}));
     const ActivationParse parse = ParseActivation(EncodeActivation(token));
     EXPECT_EQ(parse.status, ActivationParse::Status::Complete);
+    EXPECT_EQ(parse.size, 18u);
+    EXPECT_FALSE(parse.tokenUnread);
     EXPECT_EQ(parse.token, token);
 }
 
@@ -45,11 +60,54 @@
 
 // A packet arrives in pieces: every strict prefix waits for more, whatever its version.
 TEST(ActivationPacket, EveryPrefixIsIncomplete) {
-    for (const auto& packet : {Valid(), EncodeActivation({ActivationToken::Kind::StartupId, "id_TIME5"})}) {
+    for (const auto& packet : {Valid(), EncodeActivation({ActivationToken::Kind::StartupId, "id_TIME5"}),
+                               WithTrailer(3, "a\tb")}) {
         // The loop stops one byte short of the whole packet, which is checked separately below.
         for (std::size_t n = 0; n < packet.size(); ++n) {
             EXPECT_EQ(ParseActivation(std::span(packet).first(n)).status, ActivationParse::Status::Incomplete) << n;
         }
+        EXPECT_TRUE(IsValidActivation(packet));
+    }
+}
+
+// The hand-made packets are only worth testing with if they are framed as a sender frames them.
+TEST(ActivationPacket, TheHandMadePacketMatchesTheEncodedOne) {
+    EXPECT_EQ(WithTrailer(8, "id_TIME5"), EncodeActivation({ActivationToken::Kind::StartupId, "id_TIME5"}));
+}
+
+// The limit is 512, or 0x0200, so the high byte of the length counts here.
+TEST(ActivationPacket, CarriesTheLongestToken) {
+    const ActivationToken token{ActivationToken::Kind::StartupId, std::string(MaxActivationTokenSize, 'a')};
+    const auto packet = EncodeActivation(token);
+    EXPECT_EQ(packet.size(), MaxActivationPacketSize);
+    const ActivationParse parse = ParseActivation(packet);
+    EXPECT_EQ(parse.status, ActivationParse::Status::Complete);
+    EXPECT_EQ(parse.size, packet.size());
+    EXPECT_FALSE(parse.tokenUnread);
+    EXPECT_EQ(parse.token, token);
+}
+
+// None of the token's bytes are there, yet the packet is whole: nobody may wait for them.
+TEST(ActivationPacket, AnOversizeTokenIsLeftUnread) {
+    for (const std::size_t length : {MaxActivationTokenSize + 1, std::size_t{0xFFFF}}) {
+        const ActivationParse parse = ParseActivation(WithTrailer(length, ""));
+        EXPECT_EQ(parse.status, ActivationParse::Status::Complete) << length;
+        EXPECT_EQ(parse.size, ActivationHeaderSize + ActivationTrailerSize) << length;
+        EXPECT_TRUE(parse.tokenUnread) << length;
+        EXPECT_TRUE(parse.token.empty()) << length;
+    }
+}
+
+TEST(ActivationPacket, AMalformedTokenIsDroppedButThePacketIsNot) {
+    for (const std::string& token : {std::string(), std::string("a\tb"), std::string("a\0b", 3),
+                                     std::string("\x7F"), std::string("\xC3\xA9")}) {
+        SCOPED_TRACE(::testing::PrintToString(token));
+        const auto packet = WithTrailer(token.size(), token);
+        const ActivationParse parse = ParseActivation(packet);
+        EXPECT_EQ(parse.status, ActivationParse::Status::Complete);
+        EXPECT_EQ(parse.size, packet.size());
+        EXPECT_FALSE(parse.tokenUnread);
+        EXPECT_TRUE(parse.token.empty());
         EXPECT_TRUE(IsValidActivation(packet));
     }
 }
@@ -88,7 +146,9 @@
                       Damage{"WrongMessage", With(0, 0x3B)}, Damage{"MessageHighBytes", With(3, 1)},
                       Damage{"WrongWordCheck", With(4, 0x43)}, Damage{"VersionWithoutTrailer", With(6, 1)},
                       Damage{"UnknownVersion", With(6, 2)}, Damage{"PaddingNotZero", With(7, 1)},
-                      Damage{"WrongLongCheck", With(11, 0x52)}, Damage{"AllZero", std::vector<std::uint8_t>(12, 0)}),
+                      Damage{"WrongLongCheck", With(11, 0x52)}, Damage{"AllZero", std::vector<std::uint8_t>(12, 0)},
+                      Damage{"TokenCutShort", WithTrailer(3, "ab")},
+                      Damage{"TokenWithExtraByte", WithTrailer(1, "ab")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
